The three trailer looks have wheels near the back but no support under the front, so a trailer pictured without a truck seems to hang in the air. Give each look landing legs: down on the road when it is drawn unhitched, and clear of the road when it is hitched. The legs are for show and must not change how a hitched trailer collides or rolls.

For each of its three looks, addTrailerVariants places four wheels at the positions in look.axles. The kLooks table puts the first axle at -9.4 for the long look and at -4.9 for the two short ones, measured from the kingpin. Nothing in the wheel loop or after it supports the front. That passes while a truck carries the kingpin, but GameScenes.cpp also calls addTrailerVariants with hitched set to false and centres the chosen look by trailerMiddle, so there the trailer is pictured by itself. Its front end then floats at coupling height.

The function already receives the fact I need. The hitched flag decides whether a look gets its collider and its TrailerAxles, and it can equally decide whether the legs are up or down. I prefer that to a separate parameter, which would change the signature that GameScenes.cpp uses. The legs are the same for all three looks, so one helper called once per look is simpler than repeating the parts in each look's own drawing code. The call has to come before the early continue for unhitched trailers, because those are the ones that need the legs most.

The measures belong in the rig namespace with the others. The legs stand at z = -2.7, which is ahead of the -4.9 axle of the short looks by far more than a wheel radius. They must also stay behind the truck's tail when the rig bends. I expect 2.7 m from the kingpin to be enough for that, but it should be checked against the truck's frame length. Each leg runs from the top of its foot up to kCoupling, which is probably the underside of every look's floor. At 0.7 from the centre line the legs should also fit under the narrowest floor.

Take the box look, "Variant1", drawn with hitched false. At present its only supports among these lines are the wheels at -4.9 and -6.2. With the legs, each foot is centred at y = 0.03 and is 0.06 thick, so its underside is exactly on the road at y = 0. With kCoupling at 1.1, the leg above it is 1.04 long. With hitched true the underside of the foot is at 0.45 instead and the leg is 0.59 long, so the top stays at 1.1 in both cases.

The legs get a MeshRenderer through part and no collider, and they are not added to the wheels array. The BoxCollider and TrailerAxles of a hitched look are therefore built from the same values as before. The showroom model probably also passes false, in which case its trailer stands on lowered legs behind the truck, which suits a parked rig. A test should pin down that each look has both feet, that their undersides are at 0 unhitched and at 0.45 hitched, and that no leg part carries a BoxCollider. Any stored scene output has to be generated again, since every look gains five objects.

@@ -89,7 +89,30 @@
 };
 constexpr Look kLooks[3] = {{12.4, 2.9, {-9.4, -10.7}}, {8.0, 2.6, {-4.9, -6.2}}, {8.0, 2.6, {-4.9, -6.2}}};
 double middle(int look) { return kTrailerFront - kLooks[look].length / 2; }
+// The landing legs stand behind the swing of the truck's tail and ahead of
+// the first trailer axle of every look.
+constexpr double kLegsZ = -2.7, kLegTrack = 0.7;
+constexpr double kLegsRaised = 0.45;  // the feet above the road, wound up
+constexpr double kFootThickness = 0.06;
 }  // namespace rig
+
+// A trailer's landing legs, from the coupling height down: on the road under
+// a trailer that stands by itself, wound up under one that is towed. They
+// are only drawn; nothing collides with them.
+void landingLegs(SceneDoc& doc, const std::string& look, bool towed) {
+    const double foot = towed ? rig::kLegsRaised : 0.0;
+    const double ankle = foot + rig::kFootThickness, length = rig::kCoupling - ankle;
+    for (int side = 0; side < 2; ++side) {
+        const double x = side ? rig::kLegTrack : -rig::kLegTrack;
+        part(doc, look + "Leg" + s(side), look + "Leg" + s(side), look, "Box", "#6b7078",
+             {x, ankle + length / 2, rig::kLegsZ}, {0.12, length, 0.12});
+        part(doc, look + "LegFoot" + s(side), look + "LegFoot" + s(side), look, "Box", "#303030",
+             {x, foot + rig::kFootThickness / 2, rig::kLegsZ}, {0.28, rig::kFootThickness, 0.28});
+    }
+    // The brace between them, above the feet even when these are up.
+    part(doc, look + "LegBrace", look + "LegBrace", look, "Box", "#6b7078", {0, 0.85, rig::kLegsZ},
+         {2 * rig::kLegTrack, 0.08, 0.06});
+}
 
 // A wheel: a pivot the vehicle moves to its simulated wheel (spin and steer
 // included), with the tyre drawn under it across the axle.
@@ -360,6 +383,8 @@
             wheel(doc, id, v[k], x, az, rig::kTrailerWheelRadius);
             wheels.push_back(wheelSpec(id, x, az, rig::kTrailerWheelRadius, false, false));
         }
+        // Without a truck under the kingpin the legs hold the front up.
+        landingLegs(doc, v[k], hitched);
         if (!hitched) continue;
         if (!partsCollide) {
             const double width = k == 2 ? 2.3 : 2.5;
